The binder can be left holding function addresses from a library that it has already unloaded. This happens after a binding that fails partway through the service functions, and after an explicit release. Binding a second time also forgets the first library without unloading it.

Binding should be all or nothing. After a failed binding or a release, every service getter should answer null. Binding again should unload the earlier library first, even if the new one then fails to load. Messages and the order of the checks should stay as they are. Otherwise a stale address looks usable and crashes when called.

LoadAndBindLibrary writes each looked-up address straight into boundFunctions[service] and only then checks it. The member table is therefore the work area of an attempt that may still fail. When a service is missing, the handler for std::exception calls ReleaseLibrary. That function frees the module and sets libraryHandle to null, but it does not touch boundFunctions. Every address stored before the failure survives the unloading of the code that it points to.

An explicit ReleaseLibrary after a successful binding has the same defect, only larger. The handle becomes null, yet the whole table still holds addresses inside a module that the binder has given back. The getters in the header cast the entry for their service and return it without asking whether a library is loaded. A caller that compares a getter's result with null is therefore told that the function is available.

The second weakness is at the start of LoadAndBindLibrary. It assigns the result of LoadModule to libraryHandle without looking at the value already there. If the binder is bound, the old handle is lost and no later call can free it. Only the most recent module is ever released, because ReleaseLibrary knows just the one member. The program itself calls LoadAndBindLibrary with the library beside the executable and probably does so once, but the method is public and nothing forbids a second call.

Take a library that loads, passes the version check, accepts the program's module and lacks the service at index 2. Today the loop stores addresses at indices 0 and 1, stores null at index 2 and aborts there. After the handler has run, libraryHandle is null, but entries 0 and 1 still hold addresses from the released module. With the new code the lookups fill a local array, and the failure leaves FindServices before it returns. The assignment to boundFunctions never happens, so entries 0, 1 and 2 are all null afterwards.

Now take a binder that is already bound and is asked to bind a path that does not exist. LoadModule gives null, so today libraryHandle is overwritten with null and the error "Cannot load " followed by the library's name is thrown. The first module can no longer be freed, and boundFunctions keeps its addresses. With the new code ReleaseLibrary runs before the try block, so the first module is freed and the table is cleared. The same error follows, and the binder is cleanly unbound.

I could keep the earlier binding alive when a new one fails. That is attractive in principle, but it changes what a failed call means. At present libraryHandle is null after a failure that the handler catches, and the header says that the library is released on failure. Callers may rely on IsLoaded being false after an exception. I keep that result and make the rest of the state agree with it, which is the smaller promise and the one already written down.

Clearing the table in ReleaseLibrary would be enough to remove the stale addresses after a failure, even if the loop kept writing into the member. I still prefer to gather the addresses in a local array. FindServices then either returns a complete table or throws, and boundFunctions changes in one assignment. No intermediate state has to be reasoned about, and the clearing in ReleaseLibrary has one plain job, which is to undo a finished binding.

The handover through SetExeHandle moves into its own function beside FindServices. LoadAndBindLibrary then reads as load, check the version, hand over the module and publish the addresses, with the release in one handler. Both helpers take the module handle as a parameter, so they need nothing from the class and no new declaration in the header. The handover behaves as before. An empty result means success, and any other text is copied into a std::string and becomes the exception message unchanged.

The order inside ReleaseLibrary deserves a little care. I set the entries to null before FreeModule, so the table does not refer to the module while it is being unloaded. The fill sits inside the existing test for a non-null handle. That is sufficient, because the constructor starts with a null table and boundFunctions is assigned only while libraryHandle is set. A repeated release, including the one from the destructor, still does nothing.

One consequence is visible to a caller that binds the same library twice. Today the first handle is never given back, so the module probably stays mapped and keeps its internal state across the second call. Once the first handle is released beforehand, the library may be unloaded and start afresh. I think this is what binding again should mean, but a caller must fetch its function pointers from the getters again afterwards. Pointers copied out earlier are beyond the binder's reach.

The exception handling can stay as it is. The failures raised in these steps are std::runtime_error objects, and the handler catches them through std::exception, releases the library and rethrows. The services are still looked up in index order and checked one at a time, so the first missing one still decides the message. The new ReleaseLibrary call stands outside the try block because it belongs to the earlier binding and not to the attempt that follows.

A test should bind the real library, call ReleaseLibrary and expect a getter such as CloseFileFunction to return null. A second test should bind the real library, then try a path that cannot be loaded, and expect the exception, a false IsLoaded and a null getter. A partial binding needs a small shared object with the right version and SetExeHandle but only the first services, and there the getters of those first services should be null after the failure. Binding the real library twice should end with IsLoaded true and non-null getters.

@@ -3,13 +3,17 @@
  * required ones. It then passes the program's own module to the library's SetExeHandle export and
  * looks up every service function by its decorated name into boundFunctions, indexed by service.
  * Any failure releases the library and rethrows, so libraryHandle is null again and IsLoaded
- * reports false. The header's getters read boundFunctions by LibraryService index and hold
- * looked-up addresses only after LoadAndBindLibrary succeeds.
+ * reports false. Binding is all or nothing: boundFunctions is assigned as a whole once every
+ * service has been found, and goes back to null when the library is released. Binding again
+ * releases the library of the earlier binding first. The header's getters read boundFunctions by
+ * LibraryService index, so they return looked-up addresses only while a library is bound.
  */
 #include "program/binding/ImportsHandlerImplementationForUI.h"
 
 #include "platform/ProgramDirectory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,9 +44,38 @@
 using VersionFunction = std::uint8_t (*)();
 using SetExeHandleFunction = const char* (*)(void*);
 
+// One address per service, indexed like libraryServiceNames.
+using ServiceAddresses = std::array<void*, numberOfLibraryServices>;
+
+// Gives the program's own module to the library, which finds the program's callbacks in it.
+void HandOverProgramModule(Platform_ns::ModuleHandle library)
+{
+    const auto setExeHandle =
+        reinterpret_cast<SetExeHandleFunction>(Platform_ns::LookUpFunction(library, "SetExeHandle"));
+    CheckFunctionFound(reinterpret_cast<const void*>(setExeHandle), "SetExeHandle");
+    // An empty returned text means success; any other text becomes the thrown message unchanged.
+    const std::string result = setExeHandle(Platform_ns::OwnModule());
+    if (!result.empty()) {
+        throw std::runtime_error(result);
+    }
+}
+
+// Services are looked up in index order, and the first one not found aborts the whole search. The
+// caller therefore receives either every address or none.
+ServiceAddresses FindServices(Platform_ns::ModuleHandle library)
+{
+    ServiceAddresses addresses{};
+    for (std::size_t service = 0; service < numberOfLibraryServices; ++service) {
+        addresses[service] = Platform_ns::LookUpFunction(library, libraryServiceNames[service].decorated);
+        CheckFunctionFound(addresses[service], libraryServiceNames[service].qualified);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // boundFunctions{} sets every entry to null, so each getter returns null before binding.
+// ReleaseLibrary brings the binder back to this state.
 ImportsHandlerImplementationForUI::ImportsHandlerImplementationForUI() : libraryHandle(nullptr), boundFunctions{} {}
 
 ImportsHandlerImplementationForUI::~ImportsHandlerImplementationForUI()
@@ -62,6 +95,9 @@
 
 void ImportsHandlerImplementationForUI::LoadAndBindLibrary(const std::filesystem::path& library)
 {
+    // libraryHandle remembers one module only, so the library of an earlier binding is released
+    // before its handle is overwritten.
+    ReleaseLibrary();
     try {
         libraryHandle = Platform_ns::LoadModule(library.string());
         if (libraryHandle == nullptr) {
@@ -71,20 +107,10 @@
         // never handed the program's module.
         CheckLibraryVersion();
 
-        const auto setExeHandle = reinterpret_cast<SetExeHandleFunction>(LookUp("SetExeHandle"));
-        CheckFunctionFound(reinterpret_cast<const void*>(setExeHandle), "SetExeHandle");
-        // An empty returned text means success; any other text becomes the thrown message
-        // unchanged.
-        const std::string result = setExeHandle(Platform_ns::OwnModule());
-        if (!result.empty()) {
-            throw std::runtime_error(result);
-        }
+        HandOverProgramModule(libraryHandle);
 
-        // Services are bound in index order, and the first one not found aborts the whole binding.
-        for (std::size_t service = 0; service < numberOfLibraryServices; ++service) {
-            boundFunctions[service] = LookUp(libraryServiceNames[service].decorated);
-            CheckFunctionFound(boundFunctions[service], libraryServiceNames[service].qualified);
-        }
+        // The getters see the new addresses only when every service has been found.
+        boundFunctions = FindServices(libraryHandle);
     } catch (const std::exception&) {
         // The handle is released before the original exception is rethrown.
         ReleaseLibrary();
@@ -110,6 +136,8 @@
 void ImportsHandlerImplementationForUI::ReleaseLibrary()
 {
     if (libraryHandle != nullptr) {
+        // The addresses point into the library, so they are dropped before it is unloaded.
+        boundFunctions.fill(nullptr);
         Platform_ns::FreeModule(libraryHandle);
         // Reset so that a later call, such as the destructor's, frees nothing twice.
         libraryHandle = nullptr;
